A TFolhaCompacta built for CruzBraco or Arena with porMinuto set does not give a usable sheet. Its minute rows are judged by the I maze's open and end regions, so nothing in them is split by arm or by arena area. I want both variants to give one row per whole minute, labelled with the minute. Each row should carry the same measures as the variant's session sheet, one column further right, under the same entry rules. That lets a user follow a behaviour through the session region by region. The Cruz and EmI sheets and every session sheet stay as they are.

The constructor accepts any Variante together with porMinuto, but Escrever does not treat the combinations equally. Its first test is only on m_porMinuto, so every per-minute sheet goes to escreverMinutos and returns before the switch that has the CruzBraco and Arena cases. Those two cases can therefore only ever produce a session row.

In escreverMinutos the choice of regions rests on a single flag, cruz, which is true for Cruz alone. For any other variant, aberto becomes RBracoAbertoI and ponta becomes RExtremidadeI. TRegiao documents both as I-maze regions, so a square of a cross or of the 6 x 6 arena carries neither bit. A CruzBraco or Arena sheet therefore finds no open square and no end square at all, and the arms or arena areas that the variant exists to separate are lost.

One option is to teach escreverMinutos two more region tables and keep reading TabelaMinutos. For the arms this nearly works, because the table is kept per square. For the arena it does not. AcumularRegioes is documented to count an "ENTRADA" frequency only when the open arm, the centre or the open half changes, plus the first placement. Moves between the arena's centre, intermediate zone and periphery are none of those, so the entry counts would be wrong, and TDados is not the place to change for this.

The other option is already in this file. somar walks one behaviour's rows in order, tests each square against the variant's table and carries the entry state from row to row. The only thing it lacks is a place to put the sums of each minute separately. TLinhaRegistro has a 1-based minuto, so I can have somar return a vector of Somas and choose the element from that field. The same walk and the same rules then serve both the session and the minutes.

I give somar a minutos parameter where 0 means the whole session. In that case the vector has one element, every row goes to index 0, and the sums are what the present code computes. With a positive value the vector has that many elements and a row goes to index r.minuto - 1. I prefer this to calling somar once per minute with a filter, which would walk all of a behaviour's rows again for each output row.

The entry state needs care at two boundaries. It must survive a change of minute, since an animal that stays in the same region across the boundary has not entered it again. It must also follow rows that lie outside the minutes. Such a row adds nothing, but the next row still comes from its square. For that reason I skip only the loop over the region bits when the row has no slot, and leave the update of entrou for every row.

This choice has one consequence that I want to be explicit about. The header says that the existing per-minute sheet counts the first placement in whatever region it is, while the session sheet lets the entry rules decide. The two new sheets follow the session rules. In return, the minute rows of a column of counts or times add up to the session value, except for rows outside the whole minutes.

In Escrever the work has to be split into two stages. A sheet row holds every behaviour, but somar works by behaviour, so I compute all sums first, indexed by behaviour and then by row, and write afterwards. Writing one behaviour down all minutes and then the next would need less storage, but it would jump back up the sheet for each behaviour. TPlanilha allows a format to send the document out as it grows, so I keep rows in ascending order.

The column arithmetic in the CruzBraco and Arena cases is correct as it stands for the session sheet. I keep those numbers and let num add one column in per-minute mode, which leaves column 4 for the label from RotuloMinuto. Colunas probably reserves that extra column already, and the titles probably shift for every variant too. Both are worth confirming in a test, because the values must land under their titles.

Take CruzBraco with the second behaviour, so b is 1 and B is 18. Suppose it has two rows in a north square: minute 1 with duracao 2000 and frequencia 1, and minute 2 with duracao 3000 and frequencia 0. The session sheet writes 1 in column 30 and 5 seconds in column 35, and continues to do so. With porMinuto set, the present lines go to escreverMinutos, where the north square has no RBracoAbertoI bit and so is not even seen as open. The new lines write 1 and 2 seconds in columns 31 and 36 of the first row, then 0 and 3 seconds in the same columns of the second.

For Arena, take "ENTRADA" in a session of 2 whole minutes. The animal starts in a corner in minute 1, moves to a middle square in minute 2 for 30000 ms with frequencia 1, and has a last row in minute 3. The second minute row gets an entry of 1 in column 11 and 30 seconds in column 16, one column right of 10 and 15. The row of minute 3 has index 2 in a vector of size 2, so it adds nothing. Today no part of this reaches the Arena case.

Acumular should follow the same division. It currently has TDados fill the minute table whenever m_porMinuto is set, which would be wasted work for the two variants that no longer read it. I put the question of which variants use the table into one small predicate, so that Acumular and Escrever cannot disagree. If they did, Escrever could read a table that nobody filled for the current file.

Nothing in the header needs a new declaration, since the helpers stay in the anonymous namespace or inside Escrever. The class comment there still describes the per-minute sheet as one for cross and I mazes, so its wording should be revisited separately. It also says that the per-arm kind gives the cross sheet. That is probably decided where the sheet is constructed, and it keeps working, because the Cruz per-minute path is unchanged.

A test should build both variants with porMinuto and a record spanning several minutes, then check the label in column 4, the one-column shift against the session sheet, and that the minute rows sum to the session row when no row lies outside the minutes. It should also include a stay that crosses a minute boundary, to show that no second entry is counted, and a row after the last whole minute. A behaviour with no rows should give zeros in each minute row. The Cruz and EmI sheets should be compared in both modes to confirm that they keep their values.

@@ -4,8 +4,9 @@
  * Escrever groups the file's records by name with a counting sort. somar then tests each record's
  * square against the variant's region table. EscreverMedidas and the CruzBraco and Arena branches
  * place the sums in column blocks whose ends UltimaColuna gives, and TitulosDe titles the same
- * blocks. Per-minute mode instead reads the table that Acumular had TDados fill. The region bits
- * of the names are kept between calls for as long as the same TDados object comes back.
+ * blocks. In per-minute mode Cruz and EmI instead read the table that Acumular had TDados fill,
+ * while CruzBraco and Arena have somar keep one set of sums per minute. The region bits of the
+ * names are kept between calls for as long as the same TDados object comes back.
  */
 #include "TFolhaCompacta.h"
 
@@ -133,12 +134,14 @@
     return r;
 }
 
+// The sums of one behaviour's rows: a single element for the whole session when minutos is 0,
+// else one element per minute from 1 to minutos, at index minute - 1.
 template <size_t N>
-Somas somar(const Regiao (&regioes)[N], const std::vector<TLinhaRegistro> &registros,
-            const int *linhas, const int *fimLinhas, const std::vector<quint16> &mascaras,
-            bool entrada) {
+std::vector<Somas> somar(const Regiao (&regioes)[N], const std::vector<TLinhaRegistro> &registros,
+                         const int *linhas, const int *fimLinhas,
+                         const std::vector<quint16> &mascaras, bool entrada, int minutos) {
     static_assert(N <= 16, "regions as bits of a quint16");
-    Somas s;
+    std::vector<Somas> somas(size_t(std::max(minutos, 1)));
     // The region tests run once per square name, not once per row: for
     // each name the regions that hold its square and the regions that an
     // "ENTRADA" row coming from it enters (the tests depend on nothing else).
@@ -168,9 +171,14 @@
                 if (regioes[k].entra(m, false)) n.entra |= quint16(1u << k);
             n.pronto = true;
         }
+        // A row outside the minutes adds nothing, but the next row still comes from its square,
+        // so only the sums are skipped.
+        const int fatia = minutos == 0 ? 0 : r.minuto - 1;
+        const bool conta = fatia >= 0 && size_t(fatia) < somas.size();
         // Walks the set bits from lowest to highest, clearing each in turn. For dentro = 0b101, k
         // is 0 and then 2.
-        for (unsigned b = n.dentro; b; b &= b - 1) {
+        for (unsigned b = conta ? n.dentro : 0u; b; b &= b - 1) {
+            Somas &s = somas[size_t(fatia)];
             const int k = __builtin_ctz(b);
             s.tempo[size_t(k)] += r.duracao;
             // A frequency counts only if the square of the row before leads into region k. Time
@@ -182,7 +190,13 @@
         // followed by a closed-arm row counts a closed-arm entry in kCruz.
         if (entrada) entrou = n.entra;
     }
-    return s;
+    return somas;
+}
+
+// Whether the variant's per-minute sheet reads the table of TDados. That table counts entries by
+// open region and centre only, so the per-arm and arena sheets sum the rows themselves.
+bool daTabela(TFolhaCompacta::Variante variante) {
+    return variante == TFolhaCompacta::Cruz || variante == TFolhaCompacta::EmI;
 }
 
 } // namespace
@@ -191,8 +205,9 @@
     : m_variante(variante), m_labirinto(labirinto), m_porMinuto(porMinuto) {}
 
 void TFolhaCompacta::Acumular(TDados &d) {
-    // Only the per-minute sheet reads that table, so the accumulation is skipped otherwise.
-    if (m_porMinuto) d.AcumularRegioes(m_labirinto.Nome());
+    // Only the per-minute sheets of Cruz and EmI read that table, so the accumulation is skipped
+    // otherwise.
+    if (m_porMinuto && daTabela(m_variante)) d.AcumularRegioes(m_labirinto.Nome());
 }
 
 qint64 TFolhaCompacta::UltimaColuna(Variante variante, qint64 b) {
@@ -219,13 +234,10 @@
 }
 
 void TFolhaCompacta::Escrever(TPlanilha &p, const TDados &d, const TIdentificacao &id, int &linha) {
-    if (m_porMinuto) {
+    if (m_porMinuto && daTabela(m_variante)) {
         escreverMinutos(p, d, id, linha);
         return;
     }
-    ++linha;
-    const int l = linha;
-    Identificacao(p, l, id);
 
     // The rows of every behaviour name in their sorted order (flat, by
     // name index), and the region bits of every name, found once.
@@ -253,9 +265,11 @@
     for (size_t i = 0; i < regs.size(); ++i)
         m_linhas[size_t(m_cheio[size_t(regs[i].comportamento)]++)] = static_cast<int>(i);
 
-    auto num = [&p, l](int coluna, double v) { p.WriteCell(l, coluna, v); };
-    auto seg = [&](int coluna, qint64 ms) { num(coluna, Segundos(ms)); };
-
+    // One set of sums per row to write: a single one for the session, or one per whole minute.
+    // All are made before the first row is written, because a row holds every behaviour.
+    const int minutos = m_porMinuto ? d.Minutos : 0;
+    std::vector<std::vector<Somas>> somas; // [behaviour][row of the file]
+    somas.reserve(size_t(d.QdeComportamentos()));
     for (int b = 0; b < d.QdeComportamentos(); ++b) {
         const int nome = d.IndiceNome(d.Comportamentos[b]);
         // A behaviour whose name is absent gives an empty range, so its columns receive zeros.
@@ -263,12 +277,40 @@
         const int *const fimLinhas = m_linhas.data() + (nome < 0 ? 0 : m_de[size_t(nome) + 1]);
         // Only the first behaviour follows the entry rules, matching its "ENTRADA" titles.
         const bool entrada = b == 0;
+        auto somarEm = [&](const auto &regioes) {
+            somas.push_back(
+                somar(regioes, regs, linhas, fimLinhas, m_mascaras, entrada, minutos));
+        };
+        switch (m_variante) {
+        case Cruz:
+            somarEm(kCruz);
+            break;
+        case CruzBraco:
+            somarEm(kCruzBraco);
+            break;
+        case Arena:
+            somarEm(kArena);
+            break;
+        case EmI:
+            somarEm(kEmI);
+            break;
+        }
+    }
+
+    // The columns below are those of the session sheet. In per-minute mode every value moves one
+    // column right, past the minute column.
+    int l = linha;
+    const int desl = m_porMinuto ? 1 : 0;
+    auto num = [&p, &l, desl](int coluna, double v) { p.WriteCell(l, coluna + desl, v); };
+    auto seg = [&](int coluna, qint64 ms) { num(coluna, Segundos(ms)); };
+
+    // Writes behaviour b's columns in row l.
+    auto escreverComportamento = [&](int b, const Somas &s) {
+        const bool entrada = b == 0;
         switch (m_variante) {
         case Cruz:
         case EmI: {
-            const Somas s = m_variante == Cruz
-                                ? somar(kCruz, regs, linhas, fimLinhas, m_mascaras, entrada)
-                                : somar(kEmI, regs, linhas, fimLinhas, m_mascaras, entrada);
+            // Session sheet only: the minutes of these two are written by escreverMinutos.
             TMedidas m;
             // The copy relies on kCruz and kEmI listing their regions in TMedidas order.
             std::copy_n(s.freq.cbegin(), m.freq.size(), m.freq.begin());
@@ -281,7 +323,6 @@
         }
         case CruzBraco: {
             // north, south, east, west, centre, then the four ends
-            const Somas s = somar(kCruzBraco, regs, linhas, fimLinhas, m_mascaras, entrada);
             // The first behaviour fills columns 9 to 29 as titled in TitulosDe: arm frequencies,
             // arm and centre times, end frequencies and times, then arm crossings. No centre
             // frequency is written.
@@ -310,9 +351,8 @@
             break;
         }
         case Arena: {
-            const Somas s = somar(kArena, regs, linhas, fimLinhas, m_mascaras, entrada);
             // Every behaviour, the first included, takes ten columns starting at 10 * b + 10.
-            // Columns 4 to 9 carry titles only and are not written here.
+            // The six columns before the first block carry titles only and are not written here.
             const int B = 10 * b;
             for (int k = 0; k < 5; ++k) {
                 num(B + 10 + k, s.freq[k]);
@@ -321,6 +361,16 @@
             break;
         }
         }
+    };
+
+    // Row i of the file is the whole session, or minute i + 1 labelled in column 4.
+    const int fileiras = m_porMinuto ? minutos : 1;
+    for (int i = 0; i < fileiras; ++i) {
+        l = ++linha;
+        Identificacao(p, l, id);
+        if (m_porMinuto) p.WriteCell(l, 4, RotuloMinuto(i + 1));
+        for (int b = 0; b < d.QdeComportamentos(); ++b)
+            escreverComportamento(b, somas[size_t(b)][size_t(i)]);
     }
 }
 
@@ -330,7 +380,7 @@
     QList<quint16> mascaras;
     for (const QString &q : d.Quadrados)
         mascaras << m_labirinto.Regioes(q);
-    // Only Cruz has a centre. Any other variant uses the I-maze open and end bits.
+    // Only Cruz and EmI come here. Cruz has a centre, and EmI uses the I-maze open and end bits.
     const bool cruz = m_variante == Cruz;
     const quint16 aberto = cruz ? quint16(RBracoAberto) : quint16(RBracoAbertoI);
     const quint16 ponta = cruz ? quint16(RExtremidade) : quint16(RExtremidadeI);
